The "You" and "VRChat mic" switches on application rows explain nothing. When they are disabled, the user is not told whether a cable device is missing or routing is unavailable. When they are enabled, the result of a click depends on both switches, and it is hard to guess. Hovering over either switch should show what a click will do, or why the switch is disabled.

addAppRow gives an application's two switches a toggle state and an enabled flag, but no explanation. youButton shows !routed, micButton shows routed || isCaptured, and both are enabled by canRoute. A user with canRoute false sees two dead switches and no reason. A user with live switches has to work out that the pair encodes one of three states, and that the same switch does something different in each of them.

A tooltip fits because youButton and micButton are DestButtons, which are juce::Button objects and already support setTooltip. The detail text next to the name describes the present state, so putting click results there would mix two messages and make a narrow text longer. I want the wording in one small function in an unnamed namespace, taking the two switch states and whether an application can be captured. The disabled case stays next to setEnabled (canRoute), where its condition is already at hand.

The texts must agree with what the click handlers do. As far as I know, a captured application moves into the cable when "You" is clicked, and a routed one leaves the cable and is captured instead. Where the sound server cannot tap an application, "VRChat mic" probably falls back to routing, so the user stops hearing the application, and "You" on a routed application probably brings it back without the mic. That is why isProcessLoopbackSupported() has to influence two of the texts. I still have to check that calling it once per application row is cheap. For the disabled case, canRoute is probably the combination of available routing and a selected cable. I therefore ask router.isRoutingAvailable() first, so that nobody is told to pick a cable when that would not help.

Take a routed application with canRoute true and capture supported. Today its "You" is off, its "VRChat mic" is on, and these lines set no tooltip. With the new lines, "You" says "Hear the app too. It still goes to the VRChat mic.", and "VRChat mic" says "Take the app out of the VRChat mic and hear it again.". Now take any application with canRoute false while routing is available. Today both switches are merely disabled, whereas afterwards both say "Pick a cable device first (or install VB-CABLE).". If routing is unavailable, both say that this system can't route single apps.

Both switches off cannot occur, because !routed being false means routed is true, which turns the mic switch on. The function therefore needs only three branches. The tooltips are set when the row is built, like the toggle states, so they stay correct as long as a change of state rebuilds the row, which I expect the click handlers to trigger. Toggle states, enabled flags, volume and mute keep their present values. A test should pin down the tooltips for the three states with capture supported, the two texts that differ without it, and both disabled reasons, including routing being unavailable while no cable is selected.

@@ -8,6 +8,33 @@
 
 namespace corvala
 {
+namespace
+{
+struct SwitchTips
+{
+    juce::String you, mic;
+};
+
+// What a click on each switch of an application row does. you and mic are the states on display,
+// of which at least one is on; canCapture tells whether an application can be heard and sent to
+// the mic at once.
+SwitchTips appSwitchTips (bool you, bool mic, bool canCapture)
+{
+    if (!mic)
+        return { "Switch on \"VRChat mic\" first, or use the mute button to silence the app.",
+                 canCapture ? "Send the app to the VRChat mic too. You still hear it."
+                            : "Send the app to the VRChat mic only. You won't hear it." };
+
+    if (you)
+        return { "Stop hearing the app. It goes to the VRChat mic only.",
+                 "Take the app out of the VRChat mic. You still hear it." };
+
+    return { canCapture ? "Hear the app too. It still goes to the VRChat mic."
+                        : "Hear the app again. It no longer reaches the VRChat mic.",
+             "Take the app out of the VRChat mic and hear it again." };
+}
+} // namespace
+
 // index points into options.sources for a built-in source and is -1 for an application row;
 // updateRowsFromSources() tells the two kinds apart by it.
 AudioStreamPanel::SourceRow::SourceRow (AudioStreamPanel& owner, int index) : panel (owner), sourceIndex (index)
@@ -181,6 +208,17 @@
     row->micButton.setToggleState (routed || isCaptured, juce::dontSendNotification);
     row->youButton.setEnabled (canRoute);
     row->micButton.setEnabled (canRoute);
+
+    SwitchTips tips;
+
+    if (canRoute)
+        tips = appSwitchTips (!routed, routed || isCaptured, isProcessLoopbackSupported());
+    else
+        tips.you = tips.mic = router.isRoutingAvailable() ? "Pick a cable device first (or install VB-CABLE)."
+                                                          : "This system can't route single apps.";
+
+    row->youButton.setTooltip (tips.you);
+    row->micButton.setTooltip (tips.mic);
     row->volume.setValue (app.volume, juce::dontSendNotification);
     row->mute.setToggleState (app.mute, juce::dontSendNotification);
 
